GameBattleView does not clean up after itself when a battle's view fails to open or goes away early. If making the view pane fails part-way in CreateView, the half-made pane stays behind. If MakeMapView gives no view, For still stores an entry for the battle, and ForgetUnit later calls through its null pointer. If the object is destroyed without DestroyView, the global sound listener still points at its sounds. Leave consistent state in these three cases, so that a later attempt can start afresh. A failure in CreateView must still reach the caller, and successful calls must behave as they do now.

CreateView does two kinds of work: it has the battle's BattleMapView make its pane, and it points two globals, gSoundListener and gFigureScene, at data that this object owns. The success path is fine. What is missing is an answer for the moments when one of these steps does not complete, or when the object goes before anybody has called DestroyView.

The first gap is in CreateView itself. It calls CreateBattleView and only then sets the globals. CreateBattleView returns void, so the only way it can report a failure is an exception, for example when an allocation fails. Such an exception leaves CreateView at once. If the pane was already stored in the BattleMapView by then, it stays there, and the object looks like one whose view is open although its sounds and figures were never registered.

There is a variant of the same gap when CreateView is called again for a battle whose figures are already installed. If that second call fails, gFigureScene keeps pointing at the figures of a battle whose pane is in an unknown state. The figures themselves are still alive, so this is not a dangling pointer, but the registration no longer matches an open view.

The second gap is in For. It passes the result of MakeMapView straight into views_.push_back. MakeMapView is a protected virtual that tests override, and a null unique_ptr is a legal return value. The entry is then stored with a null view. ForgetUnit walks the entries and calls entry.view->ForgetUnit(unit) with no check, so the next unit deleted from that battle dereferences null. The lookup at the start of For probably also keeps answering null from that entry, so the battle never gets a second chance.

The third gap is in the destructor. It calls ForgetFigureScenes(nullptr), so gFigureScene is safe, but it does nothing about gSoundListener. DestroyView does clear that global, which means the destructor relies on DestroyView having run. Both the game's main and the network test peer call InstallView, which installs a static object, so the program can end with a battle still open and no DestroyView. ViewSounds might reset the global in its own destructor, which still has to be checked, but clearing it here is harmless in either case.

For CreateView I want a small scope object, PendingBattleView, that holds the view and its figures while the pane is being made. If it is destroyed before Keep is called, it withdraws the battle's figure scene and destroys the pane. A try block with a catch-all and a rethrow would also work, but the scope object leaves the exception untouched without naming any exception type, and the body of CreateView still reads from top to bottom as the normal case.

The clean-up must not drop the entry from views_. Somebody may have called For earlier and still be using the pointer, and that pointer is only meant to die when the map changes or DestroyView runs. So the BattleMapView stays and only its pane goes. DestroyBattleView is the matching call for this, and I make it only when ViewPane is not null, because CreateBattleView may fail before there is any pane to destroy.

The order inside CreateView changes slightly. The figures have to be looked up before the pane is made, because the scope object needs them. That is safe: they are held by a unique_ptr, so their address does not move even if views_ grows meanwhile. After Keep, only two pointer assignments remain, and neither can fail. On success the two globals end up with the same values as today.

The sound listener needs a separate decision. There is one sounds_ per GameBattleView and not one per battle, so when CreateView fails for one battle, the listener may be serving another battle that is already open. I therefore leave gSoundListener as it was before the failed call. The pointer is still valid, because sounds_ lives as long as the object. The figure scene is per entry, so withdrawing only the failing battle's own scene is exact.

In For I make the view first and return null when there is none, before anything is stored. Null is already an answer that callers of For must handle, since a battle without a map gets it. Throwing instead would turn a condition that callers can cope with into a new failure for them. The cost is that every later For calls MakeMapView again until it succeeds, which is the retry I want. With that rule, ForgetUnit needs no check of its own, and its comment now says why.

Take an override of MakeMapView that returns null the first time and a real view the second time. Under the present lines, the first For stores an entry with the battle, its map, a null view and a MapFigureScene, and returns null. A following ForgetUnit for that battle dereferences the null view. Under the new lines, the first For returns null and leaves no entry for the battle, ForgetUnit finds nothing to call for it, and the second For stores the real view and returns it.

Now take two battles, A open and B opening, with B's pane failing after it was stored. Today gFigureScene still points at A's figures, which is right, but B keeps its pane. With the scope object, WithdrawFigureScene compares gFigureScene with B's figures, finds A's and leaves it alone, then B's pane is destroyed and the exception goes on to the caller. If A and B are the same battle, the comparison matches and gFigureScene becomes null.

Clearing a global only while it still points at the given data is now needed in several places, so I put it into two file-local functions. They are free functions because the header stays as it is and no private member can be added. ForgetFigureScenes and DestroyView use them with the same conditions as before: DestroyView still stops the sounds before it withdraws the listener. One limit remains: if DestroyBattleView itself throws while the first exception is unwinding, the program terminates, and I accept that for a clean-up call.

Two cases are easy to pin down in tests. A GameBattleView in an inner scope that has run CreateView and is destroyed without DestroyView should leave both globals null. A subclass whose MakeMapView gives null once should survive ForgetUnit and then return a view from the next For. The part-way pane failure is harder to provoke, because CreateBattleView is not virtual, so a test would probably have to make an allocation fail. It should then check that ViewPane is null, that the exception arrives, and that another battle's figure scene is still installed.

@@ -3,11 +3,15 @@
  * concerned. For holds at most one entry per battle, makes it on first need and replaces it when
  * the battle's map changes; Current does the same for the current battle. With no map or no
  * current battle, commands do nothing and queries give neutral answers. CreateView also points the
- * global figure scene and sound listener at data held here, and DestroyView withdraws them before
- * that data goes.
+ * global figure scene and sound listener at data held here. DestroyView withdraws them before that
+ * data goes, and so does the destructor for a view that goes without DestroyView. When CreateView
+ * fails part-way, the battle keeps neither a pane nor an installed figure scene, and the failure
+ * goes on to the caller.
  */
 #include "view/game_battle_view.h"
 #include "view/scene_effects.h"
+
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/current_parts.h"
@@ -24,6 +28,47 @@
 // last of them touch it.
 int32_t gViewCount = 0;
 
+// The figure scene and the sound listener are globals that any GameBattleView may have set. Each is
+// cleared only while it still points at the data given here, so the registration of another battle
+// or another view stays.
+void WithdrawFigureScene(const MapFigureScene* figures)
+{
+    if (gFigureScene == figures)
+        gFigureScene = nullptr;
+}
+
+void WithdrawSoundListener(const ViewSounds& sounds)
+{
+    if (gSoundListener == &sounds)
+        gSoundListener = nullptr;
+}
+
+// Guards a battle's view while its pane is being made. Unless Keep is called, the end of the scope
+// takes back what the battle has on screen: its figure scene, if installed, and its pane. The
+// BattleMapView itself stays, because callers of For may hold it.
+class PendingBattleView {
+public:
+    PendingBattleView(BattleMapView& view, const MapFigureScene* figures) : view_(view), figures_(figures) {}
+    ~PendingBattleView()
+    {
+        if (kept_)
+            return;
+        WithdrawFigureScene(figures_);
+        // The failure may have come before there was a pane.
+        if (view_.ViewPane() != nullptr)
+            view_.DestroyBattleView();
+    }
+    PendingBattleView(const PendingBattleView&) = delete;
+    PendingBattleView& operator=(const PendingBattleView&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    BattleMapView& view_;
+    const MapFigureScene* figures_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 GameBattleView::GameBattleView()
@@ -41,6 +86,9 @@
     // Null stands for every battle here. It has to run while views_ still holds its entries,
     // because the global is compared with their figures.
     ForgetFigureScenes(nullptr);
+    // DestroyView does this too, but it need not have run: the view of InstallView is a static, and
+    // the program can end while a battle is still open.
+    WithdrawSoundListener(sounds_);
     // Another view may have been installed meanwhile; only this one's own registration is taken
     // back.
     if (&GetBattleView() == this)
@@ -68,8 +116,13 @@
     // A map of the battle that went: its state goes with it.
     ForgetFigureScenes(&battle);
     std::erase_if(views_, [&](const Entry& entry) { return entry.battle == &battle; });
-    views_.push_back({&battle, battle.map, MakeMapView(battle, *battle.map),
-                      std::make_unique<MapFigureScene>(battle.map)});
+    // MakeMapView can be overridden and may give nothing. No entry is stored then: the other
+    // functions call through entry.view unchecked, and without an entry the next call tries again.
+    std::unique_ptr<BattleMapView> view = MakeMapView(battle, *battle.map);
+    if (view == nullptr)
+        return nullptr;
+    auto figures = std::make_unique<MapFigureScene>(battle.map);
+    views_.push_back({&battle, battle.map, std::move(view), std::move(figures)});
     return views_.back().view.get();
 }
 
@@ -83,16 +136,26 @@
 {
     // For comes first because it makes the entry, and with it the figures, that the loop below
     // looks up.
-    if (BattleMapView* view = For(battle)) {
-        view->CreateBattleView();
-        // Sounds are heard from the camera once there is one.
-        gSoundListener = &sounds_;
-        // For returns only the view, so the entry is found again by that pointer to reach its
-        // figures.
-        for (Entry& entry : views_)
-            if (entry.view.get() == view)
-                gFigureScene = entry.figures.get();
-    }
+    BattleMapView* view = For(battle);
+    if (view == nullptr)
+        return;
+    // For returns only the view, so the entry is found again by that pointer to reach its
+    // figures. They stay where they are even if views_ grows while the pane is made.
+    MapFigureScene* figures = nullptr;
+    for (Entry& entry : views_)
+        if (entry.view.get() == view)
+            figures = entry.figures.get();
+
+    // Making the pane is the step that can fail. If it does, pending clears up for this battle and
+    // the exception goes on. The sound listener is left as it was, since it serves every battle of
+    // this object and another one may be open.
+    PendingBattleView pending(*view, figures);
+    view->CreateBattleView();
+    pending.Keep();
+
+    // Sounds are heard from the camera once there is one.
+    gSoundListener = &sounds_;
+    gFigureScene = figures;
 }
 
 // Clears the global figure scene if it belongs to the given battle, or to any entry when battle is
@@ -100,8 +163,8 @@
 void GameBattleView::ForgetFigureScenes(Battle* battle)
 {
     for (Entry& entry : views_)
-        if ((battle == nullptr || entry.battle == battle) && gFigureScene == entry.figures.get())
-            gFigureScene = nullptr;
+        if (battle == nullptr || entry.battle == battle)
+            WithdrawFigureScene(entry.figures.get());
 }
 
 void GameBattleView::ShowView(Battle& battle, bool show)
@@ -135,15 +198,14 @@
     // The sounds are one set for the whole object, not one per entry, so this stops them whichever
     // battle is being destroyed.
     sounds_.Stop(false);
-    if (gSoundListener == &sounds_)
-        gSoundListener = nullptr;
+    WithdrawSoundListener(sounds_);
 }
 
 void GameBattleView::ForgetUnit(Battle& battle, Unit& unit)
 {
     sounds_.ForgetUnit(unit);
     // Walks the entries instead of calling For, so forgetting a unit never creates a view as a
-    // side effect.
+    // side effect. For stores no entry without a view, so entry.view needs no check.
     for (Entry& entry : views_) {
         if (entry.battle == &battle)
             entry.view->ForgetUnit(unit);
